File masks treat UTF-8 names as bytes, so they go wrong outside ASCII. "?.htm" does not list "ä.htm", while "??.htm" does. The rule that a three-letter extension also lists longer ones also counts bytes: "*.фот" misses "set.фото", and "*.€" lists "x.€u" although its extension has one letter. Make "?" stand for one whole character (code point), and count the letters of an extension the same way, in masks and in file names. Results for plain ASCII must stay as they are, and names that are not valid UTF-8 must still be matchable. Case folding outside ASCII is not part of this.

The opening comment says that matching works on bytes, and the code follows that literally. In Glob, a "?" in the pattern advances both p and n by one, so it consumes one byte of the name. FileMask::Matches takes a UTF-8 name according to its declaration, and there a letter outside ASCII occupies two to four bytes. A user who types "?" means one letter, so the unit is wrong for every such name.

"?.htm" on "ä.htm" shows the effect. The name begins with the bytes C3 A4, followed by ".htm". Today "?" takes C3, then the pattern's "." is compared with A4 and fails. No "*" has been met, so Glob returns false. "??.htm" does match, because the two question marks share the two bytes of one letter. With "?" taking a whole character, n moves from 0 to 2, the rest compares equal, and "?.htm" matches while "??.htm" no longer does.

The extension rule has the same flaw in two places. The constructor sets the three-letter flag when extension.size() is 3, and Matches cuts the name at dot + 4, which is also a byte count. For "*.фот" the extension is six bytes long, so the flag stays false and "set.фото" is not listed. For "*.€" the single sign is three bytes long, so the flag is true. The name "x.€u" is then cut to five bytes, "x.€", and gets listed. Both outcomes contradict the declared rule, which speaks of three letters.

One option is to decode the pattern and the name into std::u32string and run the same algorithm on code points. But Pattern stores its text as std::string, so every call to Matches would have to decode the pattern again, or the header would have to change. Bytes that are not valid UTF-8 would also need some substitute value. Staying on std::string and only asking how long the character at a given place is avoids both problems. Literal comparison can remain byte by byte, since two UTF-8 characters are equal exactly when their bytes are. SameLetter therefore needs no change, and a letter outside ASCII still matches only itself.

So I want one small function that gives the size of the character at a place, and a second that skips a number of characters and returns npos when the text ends too early. The first looks at the lead byte, checks that enough bytes remain, and checks that the following ones are continuation bytes. If anything is off, it returns 1. A stray byte then counts as one character, as it does today, and n can never run past the end of the name.

The backtracking step needs the same care. It currently moves resume on by one byte, which can leave it inside a character. If only "?" changed, "*??.htm" on "€.htm" would go wrong: after "*" takes the first byte of the sign, the two remaining continuation bytes would each count as a character for one "?", and the name would match with only one letter before the dot. Moving resume by a whole character prevents that. The loop condition guarantees n < name.size(), and resume is never beyond n there, so asking for the size at resume is safe.

For the extension, the constructor can ask whether skipping three characters lands exactly on the end of the extension. A shorter one gives npos and a longer one stops before the end, so neither sets the flag. Matches skips three characters from dot + 1 and tries the shortened name only if that place lies before the end of the name. For "set.html" the dot is at 3 and the cut at 7, giving "set.htm" as before. For "set.фото" the cut is at 10 of 12 bytes, giving "set.фот", and "*.фот" now lists the file.

A character here means a code point. A letter written as a base letter plus a combining mark still needs two question marks; grouping those would require Unicode tables, which is out of proportion for a file list. The folder browser shows the files that pass its mask, and the main window logic uses the same class to skip kinds of file whose mask does not match. Both therefore get the corrected results without any change, since the interface stays the same.

Tests should pin both directions: "?.htm" lists "ä.htm" and "??.htm" does not, "*??.htm" rejects "€.htm", "*.фот" lists "set.фото", and "*.€" rejects "x.€u". A name containing a lone byte such as FF should still match a single "?" at that place. For ASCII every character has size 1, so "*.htm" must go on listing "e.html" and rejecting "e.htm.bak".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wildcard matching without case, on bytes: a UTF-8 letter outside ASCII
-// matches only itself.
+// Wildcard matching without case, on UTF-8 text: "?" and the letters of an
+// extension are counted in whole characters (code points). A letter outside
+// ASCII matches only itself.
 #include "file_mask.h"
 
 #include <algorithm>
@@ -23,23 +24,57 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Iterative glob match with one step of backtracking per "*".
+// The number of bytes in the UTF-8 character that starts at the place at, which must lie inside
+// text. A byte that starts no complete character counts as a character of its own, so a name that
+// is not valid UTF-8 can still be matched.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The place after count characters of text from start on, or npos if the text has fewer.
+std::size_t SkipCharacters(const std::string& text, std::size_t start, std::size_t count) {
+  for (; count > 0; --count) {
+    if (start >= text.size()) return std::string::npos;
+    start += CharacterSize(text, start);
+  }
+  return start;
+}
+
+// Iterative glob match with one step of backtracking per "*". Letters are compared byte by byte,
+// while "?" and "*" take whole characters of the name.
 bool Glob(const std::string& pattern, const std::string& name) {
   // star is the place of the last "*" met, and resume the place in name where the text after that
   // "*" was last tried.
   std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterSize(name, n);
+    } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string::npos) {
-      // The last "*" takes one more byte and the rest is tried again. With "*.htm" on "a.b.htm",
-      // the try at the first dot fails on "b", and the one at the second dot succeeds.
+      // The last "*" takes one more character and the rest is tried again. With "*.htm" on
+      // "a.b.htm", the try at the first dot fails on "b", and the one at the second dot succeeds.
       p = star + 1;
-      n = ++resume;
+      resume += CharacterSize(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -64,20 +99,23 @@
     const std::string extension = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     // True for "*.htm", but not for "*.ht?" or "*.h*", whose wildcards already say how far the
     // extension may go.
-    patterns_.push_back({text, dot != std::string::npos && extension.size() == 3 &&
+    // The three letters are characters, not bytes: a single letter may take three bytes.
+    patterns_.push_back({text, dot != std::string::npos && SkipCharacters(extension, 0, 3) == extension.size() &&
                                    extension.find_first_of("*?") == std::string::npos});
   }
 }
 
 bool FileMask::Matches(const std::string& file_name) const {
   const auto dot = file_name.rfind('.');
-  // For "set.html" the dot is at 3 and four letters follow it, so the name is also tried cut to
-  // its first 7 bytes, "set.htm".
-  const bool long_extension = dot != std::string::npos && file_name.size() - dot - 1 > 3;
+  // The place after the third letter of the extension. For "set.html" the dot is at 3 and the cut
+  // at 7, before the last letter, so the name is also tried as "set.htm".
+  const std::size_t cut =
+      dot == std::string::npos ? std::string::npos : SkipCharacters(file_name, dot + 1, 3);
+  const bool long_extension = cut != std::string::npos && cut < file_name.size();
   for (const Pattern& pattern : patterns_) {
     if (Glob(pattern.text, file_name)) return true;
     // "*.htm" also lists "set.html": the extension is compared on its first three letters.
-    if (pattern.three_letter_extension && long_extension && Glob(pattern.text, file_name.substr(0, dot + 4))) {
+    if (pattern.three_letter_extension && long_extension && Glob(pattern.text, file_name.substr(0, cut))) {
       return true;
     }
   }
